When cairo cannot make the surface for the scaled picture, for example for lack of memory, the failed surface is kept and used as if it were good. Later draws at the same size then stay without a picture, and the error can spoil the rest of the frame. The area should just stay white for that draw, the log should say so, and the next draw should try again.

`surface_of` checks `cairo_surface_status` after creating the image surface, but on failure it returns the surface all the same, with the remark that it draws nothing. Cairo never returns null here. It returns a surface object that is permanently in an error state. `draw_picture` stores that object in `area->scaled`, and because it only builds a surface when `area->scaled` is null, the failure is now cached like a real result.

This has two consequences. The first is that a passing shortage of memory becomes lasting: the next draw finds a non-null pointer and does not try again until something clears the cache. The second is that the remark is too optimistic. A cairo context that is given an error surface as its source enters an error state itself and ignores later drawing calls. The context in `draw_picture` is the one it receives as a parameter, and GTK probably uses the same context for other widgets in that frame, so they could go undrawn as well.

I want the failure to end inside `surface_of`. It destroys the error surface and returns null, which already means in `area->scaled` that no surface has been built. `draw_picture` then returns before the context is touched, and the next draw finds null and starts over. Checking the status in `draw_picture` instead would also protect the context, but the error surface would already be in the cache and would have to be removed there. A separate flag for the failure would only add state that has to be reset.

A picture of 40000 by 1 pixels shows the difference without any memory shortage, because cairo refuses image surfaces that wide. Under the present lines `surface_of` returns a non-null surface with an error status, and `area->scaled` holds it. Under the new lines it returns null, `area->scaled` stays null, and the log receives "No surface for a picture of 40000 x 1 pixels". For a 600 by 400 picture whose surface is created normally, the pixel copy and the caching are the same as before. I log the size rather than cairo's status text, because widening that text would need another allocation at a moment when memory may be short.

The cost is that every draw during a lasting failure scales the picture again and writes another log line. I accept that, since the failure should be rare and a retry is the only way for the picture to come back at an unchanged size. A test should pin down that a refused size leaves `area->scaled` null and the context's `cairo_status` at `CAIRO_STATUS_SUCCESS`, and that a following draw with a workable size fills the cache. Lack of memory itself is harder to provoke, so the oversized picture is the practical way to reach this branch.

@@ -33,13 +33,19 @@
     return scale < 1.0F ? image_scale_smooth(picture, scale) : image_scale(picture, scale);
 }
 
-// Right way up, opaque.
+// Right way up, opaque. Null when cairo has no surface of that size to give, as when memory is
+// lacking; the log is told.
 static cairo_surface_t *surface_of(const PixelImage *image) {
     // RGB24 stores each pixel as a 32-bit word with the top byte unused, which is why pixels are
     // written as whole u32 values.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        return surface;  // draws nothing
+        // Cairo gives an error surface rather than null. It must not get out of here: a context
+        // that takes it as its source is in error itself from then on, and draws nothing more in
+        // that frame.
+        cairo_surface_destroy(surface);
+        log_write(L"No surface for a picture of %d x %d pixels", image->width, image->height);
+        return nullptr;
     }
     // Direct writes to the surface's data have to be framed by a flush before and mark_dirty
     // after, as cairo requires.
@@ -75,6 +81,11 @@
     if (area->scaled == nullptr) {
         const Owned<PixelImage> scaled(scaled_picture(area->picture, place.scale));
         area->scaled = surface_of(scaled.get());
+        if (area->scaled == nullptr) {
+            // The area stays white. Since no surface is kept, the next draw tries again, even at
+            // the same size.
+            return;
+        }
     }
     // picture_place counts y from the bottom and cairo from the top: in an area 600 high, a place
     // 400 high at y 50 starts at top 150.
